When the core or the library's test module is killed by a signal, the tests record only a number, and it can differ with the shell that started the program. The comparison of the two programs for "/C" even holds if both crash the same way. Make a run stopped by a signal recognisable: status -1 whichever shell is in between, the signal number kept with the run and shown at the end of the captured output. The "/C" comparison must fail on a signal, status failures should print the output, and the distinction needs its own test.

The helper `run` turns the result of `pclose` into one integer. If `WIFEXITED(st)` holds, `status` is the exit status, and otherwise it is -1. The number of the signal that stopped the program is available in `st` at that moment, but it is thrown away, because `Proc` holds only `status` and `out`. A test that fails because the core crashed therefore says that -1 is not the expected number, and does not name the signal.

The second half of the problem is the shell. `pclose` returns the wait status of the shell that `popen` started, not directly that of the program. Some shells replace themselves with the last command, and then the signal reaches `WIFSIGNALED`. Others wait for the command and exit with 128 plus the signal number. The same segmentation fault, signal 11 on Linux, is then recorded as -1 under the first kind of shell and as 139 under the second.

This matters most for the "/C" case. The present line compares `run(KAVELCORE, "/C").status` with `run(ALIB_TESTMOD, "/C").status` and expects nothing else of either number. The core is also required to print the LIB-20 heading, but a program can print its message and crash afterwards. Both programs probably share the library code that stops them, so a crash on the way out could well hit both. The comparison is then -1 against -1, or 139 against 139, and it passes.

I give `Proc` a third member, `sig`, which is 0 unless a signal stopped the program. With a default member initializer, code that builds a `Proc` from a status and a string stays valid. The alternative is to encode the signal in `status`, for example as a negative number. That would save a member, but it would give -1 a second meaning, and every reader of a failed check would have to know the encoding.

In `run`, `WIFSIGNALED(st)` fills `sig` from `WTERMSIG(st)`, and `status` is already -1 in that case. When the shell has waited instead, an exit status above 128 and below 128 plus `NSIG` is translated: `sig` gets the difference and `status` becomes -1. Both kinds of shell then lead to the same `Proc`. Take a program killed by signal 9. Under the present lines its status is -1 or 137, depending on the shell, while under the new lines it is -1 with `sig` equal to 9 in both cases.

The upper bound is there because an exit status of 255 is quite ordinary: it is what `exit(-1)` produces. On Linux `NSIG` is 65, so the translated range is 129 to 192, and 255 remains an exit status. The value 128 also remains one, because there is no signal 0 to report. A program that deliberately exits with, say, 143 cannot be told from one that a waiting shell saw stopped by signal 15. I accept that, since this is the shell's own convention and the statuses expected of the core in these checks are 0, 1 and 2.

For the failure messages I append a line to `out`, "[stopped by signal 9]" for signal 9, after a newline. A separate function that describes a `Proc` would also work, but every check would then have to call it. The checks of the argument cases already stream `core.out`, so they name the signal without being touched. The text does not contain the "## " that starts a coded heading, so it cannot be taken for one. A run that no signal stops keeps exactly the output that was read.

The "/C" case now runs each program once, keeps both results, and requires `sig` to be 0 for both before it compares the statuses. The heading check still expects LIB-20 from the core, as before. At present the core is started twice here, once for its output and once for its status. Using a single run is stricter, because the heading and the status then belong to the same process. The equality of the two statuses stays, as it is the actual point of the case.

Three other status checks are silent when they fail. The run with "/M:1" and the preparatory run of JOB compare a temporary result's status with 0 and drop its output, and the comparison with the module in the loop prints only the arguments. I keep the first two results in named variables and stream their output, and I add `mod.out` to the third. Without that, the signal line would exist but would not appear in these messages. What these checks require does not change.

The new behaviour needs a test of its own, because no healthy run of the core goes through the signal branch. `sh` is a suitable program for this, since `popen` depends on it anyway. With `-c 'kill -KILL $$'` the inner shell kills itself. The single quotes keep the outer shell from expanding `$$`, so the process number is the inner one. `SIGKILL` is the right choice here because it cannot be ignored or caught, whatever signal settings the test process has inherited.

That case exercises whichever route the local shell takes, so on its own it leaves the other one unproven. I add `exit 143`, which always arrives as an exit status and must come back as status -1 with `SIGTERM`. The boundary is pinned by `exit 128` and `exit 255`, which must keep their numbers and have `sig` equal to 0. The ordinary cases are `exit 0` with empty output and `echo text; exit 2` with "text\n" unchanged.

One more case prints before it dies: `echo text; kill -KILL $$` must give "text\n" followed by the signal line, which shows that earlier output survives. The only new include is `<csignal>`, for `NSIG` and the signal names. The core itself needs no change, as all of this concerns how the tests observe it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// What became of a program: its exit status (-1 when it did not exit by itself), what it wrote, and
+// the signal that stopped it (0 for none). A signal is also named in the last line of the output, so
+// that a failed check shows it.
 struct Proc {
   int status;
   std::string out;
+  int sig = 0;
 };
 
 Proc run(const std::string& program, const std::string& args) {
@@ -29,6 +34,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+      r.sig = WTERMSIG(st);
+    } else if (r.status > 128 && r.status < 128 + NSIG) {
+      // The shell waited for the program and passes the signal on as 128 plus its number.
+      r.sig = r.status - 128;
+      r.status = -1;
+    }
+    if (r.sig != 0) r.out += "\n[stopped by signal " + std::to_string(r.sig) + "]\n";
   }
   return r;
 }
@@ -55,6 +68,32 @@
     "SYSTEM:\r\nN=2 L=1 U=1 0 UNIT=0\r\n\r\nRESTRAINT\r\n1 R=1 1 1 1 1 1\r\n\r\nLOADS\r\n2 L=1 F=0 0 -10 0 0 0\r\n\r\n"
     "JOINT\r\n1 C=0 0 0\r\n2 C=4 0 0\r\n\r\nFRAME\r\n1 0 0 O=2\r\n1 N=1 B=0.5 0.3 E=3E7 C=0\r\n"
     "1 1 2 M=1 DIR2=0 0 1 T=0 E=0 0 R=0 0 0 0 0 0 L=0 ACT=1\r\n";
+
+// The other tests rely on run() to tell a program that exits from one that a signal stops.
+TEST(CoreProgram, RunTellsASignalFromAnExitStatus) {
+  struct Case {
+    const char* args;
+    int status;
+    int sig;
+    const char* out;
+  } cases[] = {
+      {"-c 'exit 0'", 0, 0, ""},
+      {"-c 'echo text; exit 2'", 2, 0, "text\n"},
+      // There is no signal 0, and 255 lies beyond the last signal.
+      {"-c 'exit 128'", 128, 0, ""},
+      {"-c 'exit 255'", 255, 0, ""},
+      {"-c 'kill -KILL $$'", -1, SIGKILL, "\n[stopped by signal 9]\n"},
+      {"-c 'echo text; kill -KILL $$'", -1, SIGKILL, "text\n\n[stopped by signal 9]\n"},
+      // What a shell that waited for the program makes of signal 15.
+      {"-c 'exit 143'", -1, SIGTERM, "\n[stopped by signal 15]\n"},
+  };
+  for (const Case& c : cases) {
+    const Proc p = run("sh", c.args);
+    EXPECT_EQ(p.status, c.status) << c.args << "\n" << p.out;
+    EXPECT_EQ(p.sig, c.sig) << c.args << "\n" << p.out;
+    EXPECT_EQ(p.out, c.out) << c.args;
+  }
+}
 
 TEST(CoreProgram, PrintFileHeadingTimingLineAndStatus) {
   Folder f;
@@ -74,17 +113,24 @@
   EXPECT_EQ(sys.substr(4, 4), "TINY");
   EXPECT_EQ(sys[15], 'C');
   // Without a job name the core takes the job of SYSTEM, which the first run left.
-  EXPECT_EQ(run(KAVELCORE, "/M:1").status, 0);
+  const Proc again = run(KAVELCORE, "/M:1");
+  EXPECT_EQ(again.status, 0) << again.out;
 }
 
 TEST(CoreProgram, ArgumentErrorsAreThoseOfEveryModule) {
   Folder f;
   // Without a job name and without SYSTEM both stop as the record reader does.
-  EXPECT_EQ(heading(run(KAVELCORE, "/C").out), "## ERROR:LIB-20");
-  EXPECT_EQ(run(KAVELCORE, "/C").status, run(ALIB_TESTMOD, "/C").status);
+  const Proc bare = run(KAVELCORE, "/C");
+  const Proc bareMod = run(ALIB_TESTMOD, "/C");
+  EXPECT_EQ(heading(bare.out), "## ERROR:LIB-20") << bare.out;
+  // Two programs stopped by a signal have equal statuses too, so that is ruled out first.
+  EXPECT_EQ(bare.sig, 0) << bare.out;
+  EXPECT_EQ(bareMod.sig, 0) << bareMod.out;
+  EXPECT_EQ(bare.status, bareMod.status) << bare.out << "\n" << bareMod.out;
   // A job whose record exists, so that the switches are examined.
   std::ofstream("JOB", std::ios::binary) << kCantilever;
-  ASSERT_EQ(run(KAVELCORE, "JOB").status, 0);
+  const Proc job = run(KAVELCORE, "JOB");
+  ASSERT_EQ(job.status, 0) << job.out;
   struct Case {
     const char* args;
     int status;
@@ -99,7 +145,7 @@
     const Proc mod = run(ALIB_TESTMOD, c.args);
     EXPECT_EQ(core.status, c.status) << c.args << "\n" << core.out;
     EXPECT_EQ(heading(core.out), c.code) << c.args << "\n" << core.out;
-    EXPECT_EQ(core.status, mod.status) << c.args;
+    EXPECT_EQ(core.status, mod.status) << c.args << "\n" << mod.out;
     EXPECT_EQ(heading(core.out), heading(mod.out)) << c.args;
   }
 }
